The stage benchmark measures the wait loop at two fixed poll intervals: the default of 10 ms and 1 ms. Anyone choosing an interval for a stage configuration, say 2, 5 or 20 ms, has to change the source and rebuild to see what a pass costs there. Let the user give one or more poll intervals in milliseconds on the command line after the baud rate, and have the wait loop measured at each of them in the given order. An unusable interval should be refused with a clear message before any measuring starts. Without intervals, the benchmark should measure what it does today.

The present program takes one argument, the baud rate, read as `argv[1]` with `std::atoi` and defaulting to 115200. The wait-loop part at the end of `main` is fixed: one `WaitPasses` call on the stage as it was first configured, then a new configuration with `poll_interval_ms` set to 1, then a second `WaitPasses` call. The header comment says the same, naming the default of 10 ms and 1 ms. The only way to learn the period at 5 ms is to change the literal and rebuild.

That matters because `poll_interval_ms` is a configuration member of every stage, so its value is a choice somebody makes per axis. The header describes a pass as a status read, a position read, publication and a sleep of the poll interval. On a paced line the bus part takes a noticeable share of a short interval, so the two fixed points are a thin basis for picking a value between or beyond them.

I take the intervals as further positional arguments after the baud rate. The program already reads its one setting by position, and a named option would need a small option parser for a single list. The price is that a user who wants intervals must also state the baud rate, which is acceptable because the results depend on it anyway. Separate arguments also read more simply than a comma-separated list, which I would have to split myself.

With no intervals given, the first measurement has to stay on the stage as originally configured. It would be tempting to start the list as 10 and 1 and treat both alike, but then the first run would measure an explicitly configured 10 rather than the stage's own default, and a later change of that default would go unnoticed. So an empty list means one `WaitPasses` on the stage as it stands, after which 1 goes into the list. The loop that follows then performs the same reconfiguration with 1 that is written out today.

When intervals are given, that first default run is left out, because the user has said which values are of interest. Each value goes through the path the 1 ms case already uses: `Res::Set` on `/device/stages/x`, then `x->Config` from the store, then `WaitPasses`. `Stage::Config` is documented as safe to run again on the same stage, so repeating it per interval needs nothing new. Repeated values are allowed, and they are a cheap way to see how much two runs at one interval differ.

For reading a value I do not want `std::atoi`, although the baud rate uses it. It turns text that is no number into 0 and reads `2ms` as 2, so a typing mistake would silently produce a measurement of something else. `std::from_chars` reports a failed or overflowing conversion and also where it stopped, so I can insist that the whole argument is consumed. I leave the baud rate's parsing alone, since 0 has a meaning there and existing invocations should keep working.

The accepted range is 1 to 500 ms. An interval of 0 has no sleep to speak of, and I would have to check how the stage treats it, so I keep it out. The upper bound is the 500 ms span over which each wait is measured: with a longer sleep than that, a run would hold hardly any passes and the mean period would say little. The span is currently written twice as a literal, and it now also serves as the bound, so I give it one name, `kWaitSpan`. The accepted range then follows if somebody lengthens the measurement.

Take `kz_stage_bench 115200 5 20`. Today 5 and 20 are ignored, and the program measures the default interval and 1 ms. With the change, `intervals` holds 5 and 20, the default run is left out, and the stage is configured and measured at 5 ms and then at 20 ms. Take `kz_stage_bench 115200 2ms` as the bad case. Today it runs the same two fixed measurements. Afterwards `from_chars` stops at the `m`, `ParseInterval` returns an empty optional, and the program prints the offending text with the allowed range and the usage line to `stderr` and returns 1.

The check belongs right after the baud rate is read, before `EventLoop::Init`. Returning there leaves nothing to shut down, and a mistake in the last of several intervals is found at once instead of after the earlier ones have been measured. The one visible difference for existing invocations is that arguments after the baud rate, which are ignored today, now have a meaning or are refused. The header comment needs the new usage line and a corrected description of the intervals.

A test should pin down the boundaries of the parser: 1 and 500 are accepted, while 0, 501, -5, 0.5, 2ms and an empty argument are refused. At the level of the program, a run without intervals should give a default measurement followed by one at 1 ms, and a run with 5 and 20 should give exactly those two in that order. The measured periods themselves should not be asserted, since they depend on the machine and its load.

@@ -2,9 +2,12 @@
 //   - how long the UI thread is blocked while the registry configures six stages (each initialisation is
 //     about twelve bus transactions);
 //   - the period of one pass of the wait loop (status read, position read, publication, sleep of the poll
-//     interval) on a busy axis, at the default poll interval of 10 ms and at 1 ms.
+//     interval) on a busy axis, at the poll intervals given, or at the default poll interval of 10 ms and
+//     at 1 ms when none is given.
 //
-//   kz_stage_bench [baud]    (default 115200; 0: as fast as the pty goes)
+//   kz_stage_bench [baud] [poll_ms ...]
+//     baud      default 115200; 0: as fast as the pty goes
+//     poll_ms   poll intervals to measure, in this order; whole milliseconds from 1 to 500
 
 #include "kz/devices.h"
 #include "kz/event_loop.h"
@@ -13,12 +16,18 @@
 #include "kz/stage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -51,11 +60,39 @@
                elapsed, elapsed / std::max(passes, 1));
 }
 
+// How long the axis runs in each measurement of the wait loop, and the longest poll interval accepted: a
+// longer one would leave hardly any passes to average.
+constexpr std::chrono::milliseconds kWaitSpan(500);
+
+// A poll interval in milliseconds from its command-line argument; empty unless the whole argument is a
+// number from 1 to kWaitSpan.
+std::optional<int> ParseInterval(std::string_view text)
+{
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 1 || ms > kWaitSpan.count()) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int baud = argc > 1 ? std::atoi(argv[1]) : 115200;
+    std::vector<int> intervals;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> ms = ParseInterval(argv[i]);
+        if (!ms) {
+            fmt::print(stderr, "poll interval '{}' is not a whole number of milliseconds from 1 to {}\n", argv[i],
+                       kWaitSpan.count());
+            fmt::print(stderr, "usage: kz_stage_bench [baud] [poll_ms ...]\n");
+            return 1;
+        }
+        intervals.push_back(*ms);
+    }
     spdlog::set_level(spdlog::level::warn);
     kz::EventLoop::Init();
     {
@@ -77,10 +114,17 @@
         fmt::print("{:<48} {:>7.1f} ms\n", "six stages, UI thread blocked in all", Ms(Clock::now() - all));
 
         auto x = kz::Devices::GetStage("x");
-        WaitPasses(x, std::chrono::milliseconds(500));
-        kz::Res::Set(nlohmann::json{{"index", 0}, {"unit_per_pulse", 0.001}, {"poll_interval_ms", 1}}, "/device/stages/x");
-        x->Config(kz::Res::Get("/device/stages/x"));
-        WaitPasses(x, std::chrono::milliseconds(500));
+        if (intervals.empty()) {
+            // As configured above, without "poll_interval_ms": the stage's own default.
+            WaitPasses(x, kWaitSpan);
+            intervals.push_back(1);
+        }
+        for (const int ms : intervals) {
+            kz::Res::Set(nlohmann::json{{"index", 0}, {"unit_per_pulse", 0.001}, {"poll_interval_ms", ms}},
+                         "/device/stages/x");
+            x->Config(kz::Res::Get("/device/stages/x"));
+            WaitPasses(x, kWaitSpan);
+        }
 
         x.reset();
         kz::Devices::Shutdown();
